The registry contract hardly checks what a value holds once something has been done to it. It never stores a second time under a name that is already in use, so a backend that keeps an old tail, an old type or a second spelling would pass. A refused write is not followed by a look for the value, a permitted one is not read back, and reopening an existing key compares only the value's size. Deleting keys ignores their values. Please pin these outcomes by type and bytes, because the fake is only useful if it agrees with the real registry.

The contract exists so that the fake and the real registry can be held to the same behaviour, and its worth depends on how much of an outcome each test compares. Several tests stop at the status code or at the size. For a call that changes stored data, that is the weaker half of the result: the status says that the call was accepted, but not what the key holds afterwards.

CreatingAnExistingKeyOpensItWithItsValues shows this most plainly. Its name promises that the values are still there, yet after the reopen it queries "Name" with a null data pointer and checks kSuccess and a size of 4. The stored bytes are 'x', 0, 0, 0 with type kSz. A backend that kept a slot of four bytes but zeroed it, or that lost the type, would give the same status and the same size, so the present lines would accept it. Comparing the type together with the bytes makes both faults fail.

AccessRightsOfTheHandleAreEnforced has a similar hole, and its order hides it. The write through readOnly must return kAccessDenied, and the next thing the test does is open writeOnly and store the same four bytes under the same name. If a backend refused the call but had already stored the data, the permitted write would cover the traces. The place to look is therefore between the two writes, where the query has to give kFileNotFound.

That look has to go through a handle that may query. The scratch handle is opened with all access, so a kFileNotFound from it really means that the value is absent and does not come from missing rights. After the permitted write, the same handle can read "v" back and expect kDword with the bytes 1, 0, 0, 0. This also shows that two handles to one key see the same data, which the present test leaves unsaid because its only later read is the one that must be refused.

DeleteKeyIsNotRecursive checks that the child can still be opened after the refused delete, but the parent carries no value, so the test says nothing about values. An implementation that clears the parent's values before it notices the child would pass. I give the parent a DWORD of 7, 0, 0, 0 and read it back right after kAccessDenied. The existing open of the child stays where it is.

The other end of that test deserves the same attention. Once the parent is really deleted, a new key of the same name has to start without the old value. I create it again after the last open has failed, and query "v" for kFileNotFound. This matters to the suite itself too, because each test's fresh key relies on a delete that takes the values along. I close my handle to the parent before the deletes, so that this test stays about deletion by name and does not mix in what a handle to a deleted key does.

The largest gap is overwriting. Storing under a name that is already taken is the most ordinary thing a program does with its settings, and it can go wrong in several ways: a shorter value may keep the tail of the longer one, the type may stay behind, or a different spelling of the name may create a second value next to the first. This deserves a test of its own, since none of the existing ones has overwriting as its subject.

I build that test as a short sequence on one value, because each step then has the previous one as its possible contamination. It starts with a text of ten bytes, "long" and its terminator, and follows it with one of four bytes, 's' and its terminator. A backend that copied into the old buffer without shrinking it would report 10 where 4 is right. The third step stores the same four bytes as kDword, so only the type differs, and a backend that ignores the type on an existing value is caught there and not obscured by a change of data.

The last two steps write under "ENTRY" and "entry", while the read always asks for "Entry". With a backend that ignored case only when reading, the fourth step could leave 's', 0, 0, 0 under the old spelling and put 1, 2, 3, 4 into a new value, and the read would return the stale bytes. The last step goes to nine bytes of kBinary, so growth is covered as well as shrinking. A single DeleteValue must then make the value disappear under all three spellings, which shows that there was only ever one.

Beside it lies a neighbour called "Entry2" with two bytes of kBinary. Its name begins like the other one, so a lookup that matched only a prefix would show up. It is read after every step and once more after the delete, so a replacement or removal that reaches too far is noticed where it happens. I print the step's index in the trace, because the names repeat and would not say which of the five failed.

All of these places need the same reading: ask for the size, allocate, read, and compare type and bytes. Writing that out each time would bury the point of each test, so I put it in ReadBack in the anonymous namespace, next to Bytes. It takes the registry and the key as parameters, since a new fixture member would have to be declared in the contract's header, and nothing outside this file needs it. TypedBytes is a plain std::pair, which compares directly and which GoogleTest can print, whereas a small struct of my own would be dumped as raw memory unless I also wrote a printer.

ReadBack returns what it found and leaves the comparison to the caller. If it took the expected value instead, a mismatch would be reported at a line inside the helper, and in the overwrite test that line would be the same for the value and its neighbour. The status checks do stay inside, because a failed query makes any further comparison pointless to explain. The size starts at 0 and not at a conspicuous number such as 0xDEADBEEF, because it decides how large the buffer is.

The exact buffer matters for texts. The port allows a query to write a terminator past a text into a larger buffer, so reading with spare room would make the comparison depend on something the contract deliberately leaves open. With a buffer of the reported size there is no room for that. For the same reason, every text I store carries its terminator: the port warns that an unterminated text followed by a zero in memory may be stored with it, and that question has no place in a test about replacement.

I expect nothing here that goes beyond the port's own description: SetValue stores the given bytes with the given type, DeleteKey leaves a key that has subkeys, and a denied call is one that did not happen. The backends themselves should need no change, though both still have to be run against the sharpened checks, the real registry under Wine included. I leave open what size contains after a refused query or one that finds no value, because neither the port nor these tests settle it, and a check there would tie the fake to an accident.

@@ -10,6 +10,7 @@
 #include "contract/registry_contract.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "support/text.h"
@@ -29,6 +30,23 @@
         out.push_back(static_cast<std::uint8_t>(v));
     }
     return out;
+}
+
+// A value's type and its bytes, compared as a whole.
+using TypedBytes = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+// Reads a value through a buffer of exactly the size the registry reports, so that no terminator
+// can be appended to a text. Failed calls are reported here; comparing the result is left to the
+// caller, so that a difference is reported at the caller's line.
+TypedBytes ReadBack(IRegistry& registry, RegHandle key, std::u16string_view name) {
+    std::uint32_t type = 0xDEADBEEF;
+    // Starts at 0 and not at a conspicuous number, because it decides how much is allocated.
+    std::uint32_t size = 0;
+    EXPECT_EQ(registry.QueryValue(key, name, &type, nullptr, &size), kSuccess);
+    std::vector<std::uint8_t> bytes(size, 0xCC);
+    EXPECT_EQ(registry.QueryValue(key, name, &type, bytes.data(), &size), kSuccess);
+    EXPECT_EQ(size, bytes.size());
+    return {type, bytes};
 }
 
 }  // namespace
@@ -213,6 +231,43 @@
               kFileNotFound);
 }
 
+// The steps shorten the value, change only its type, and write it in another case and longer again.
+// Anything that stays behind from the step before, be it a tail, a type or a second value, shows.
+TEST_P(RegistryContract, SettingAValueAgainReplacesItsTypeAndBytes) {
+    struct Step {
+        const char16_t* name;
+        TypedBytes value;
+    } steps[] = {
+        {u"Entry", {regtype::kSz, Bytes({'l', 0, 'o', 0, 'n', 0, 'g', 0, 0, 0})}},
+        {u"Entry", {regtype::kSz, Bytes({'s', 0, 0, 0})}},
+        {u"Entry", {regtype::kDword, Bytes({'s', 0, 0, 0})}},
+        {u"ENTRY", {regtype::kDword, Bytes({1, 2, 3, 4})}},
+        {u"entry", {regtype::kBinary, Bytes({9, 8, 7, 6, 5, 4, 3, 2, 1})}},
+    };
+    // A neighbour whose name begins the same must stay as it is throughout.
+    const TypedBytes neighbour(regtype::kBinary, Bytes({0xAA, 0xBB}));
+    ASSERT_EQ(registry->SetValue(scratch.Get(), u"Entry2", neighbour.first,
+                                 neighbour.second.data(), 2),
+              kSuccess);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        const std::vector<std::uint8_t>& data = step.value.second;
+        ASSERT_EQ(registry->SetValue(scratch.Get(), step.name, step.value.first, data.data(),
+                                     static_cast<std::uint32_t>(data.size())),
+                  kSuccess);
+        EXPECT_EQ(ReadBack(*registry, scratch.Get(), u"Entry"), step.value);
+        EXPECT_EQ(ReadBack(*registry, scratch.Get(), u"Entry2"), neighbour);
+    }
+    // One delete is enough, as the three spellings all mean one value.
+    EXPECT_EQ(registry->DeleteValue(scratch.Get(), u"Entry"), kSuccess);
+    for (const char16_t* name : {u"Entry", u"ENTRY", u"entry"}) {
+        std::uint32_t size = 0;
+        EXPECT_EQ(registry->QueryValue(scratch.Get(), name, nullptr, nullptr, &size),
+                  kFileNotFound);
+    }
+    EXPECT_EQ(ReadBack(*registry, scratch.Get(), u"Entry2"), neighbour);
+}
+
 TEST_P(RegistryContract, EnumeratesSubkeysSortedWithoutRegardToCase) {
     // The temporary RegKey goes at the end of each assertion, but the key stays. Plain code order
     // would give Alpha, DELTA, beta, gamma, so the expected list tells the two orders apart.
@@ -239,13 +294,26 @@
 
 TEST_P(RegistryContract, DeleteKeyIsNotRecursive) {
     ASSERT_TRUE(CreateRegKey(*registry, scratch.Get(), u"parent\\child", regaccess::kAllAccess));
-    // The refusal must leave the tree untouched, hence the open of the child right after it.
-    // Deleting then works from the bottom up, by a path of several levels and in another case.
+    RegKey parent = OpenRegKey(*registry, scratch.Get(), u"parent", regaccess::kAllAccess);
+    ASSERT_TRUE(parent);
+    auto data = Bytes({7, 0, 0, 0});
+    ASSERT_EQ(registry->SetValue(parent.Get(), u"v", regtype::kDword, data.data(), 4), kSuccess);
+    // The refusal must leave the tree untouched, hence the open of the child and the look at the
+    // parent's own value right after it.
     EXPECT_EQ(registry->DeleteKey(scratch.Get(), u"parent"), kAccessDenied);
     EXPECT_TRUE(OpenRegKey(*registry, scratch.Get(), u"parent\\child", regaccess::kRead));
+    EXPECT_EQ(ReadBack(*registry, parent.Get(), u"v"), TypedBytes(regtype::kDword, data));
+    // Deleting then works from the bottom up, by a path of several levels and in another case. No
+    // handle to the parent is open any more, so it is gone at once.
+    parent.Reset();
     EXPECT_EQ(registry->DeleteKey(scratch.Get(), u"parent\\child"), kSuccess);
     EXPECT_EQ(registry->DeleteKey(scratch.Get(), u"PARENT"), kSuccess);
     EXPECT_FALSE(OpenRegKey(*registry, scratch.Get(), u"parent", regaccess::kRead));
+    // The value went with the key: a new one of the same name starts without it.
+    parent = CreateRegKey(*registry, scratch.Get(), u"parent", regaccess::kAllAccess);
+    ASSERT_TRUE(parent);
+    std::uint32_t size = 0;
+    EXPECT_EQ(registry->QueryValue(parent.Get(), u"v", nullptr, nullptr, &size), kFileNotFound);
 }
 
 TEST_P(RegistryContract, AccessRightsOfTheHandleAreEnforced) {
@@ -256,10 +324,14 @@
     auto data = Bytes({1, 0, 0, 0});
     EXPECT_EQ(registry->SetValue(readOnly.Get(), u"v", regtype::kDword, data.data(), 4),
               kAccessDenied);
+    // The refused write must have stored nothing. This is checked before the permitted write, which
+    // would hide it, and through the scratch handle, which may query.
+    std::uint32_t size = 0;
+    EXPECT_EQ(registry->QueryValue(scratch.Get(), u"v", nullptr, nullptr, &size), kFileNotFound);
     RegKey writeOnly = OpenRegKey(*registry, kCurrentUser, scratchPath, regaccess::kSetValue);
     ASSERT_TRUE(writeOnly);
     EXPECT_EQ(registry->SetValue(writeOnly.Get(), u"v", regtype::kDword, data.data(), 4), kSuccess);
-    std::uint32_t size = 0;
+    EXPECT_EQ(ReadBack(*registry, scratch.Get(), u"v"), TypedBytes(regtype::kDword, data));
     // The value exists by now, written just above, so the status cannot be a missing value. Asking
     // for the size alone already needs the right to query.
     EXPECT_EQ(registry->QueryValue(writeOnly.Get(), u"v", nullptr, nullptr, &size), kAccessDenied);
@@ -396,9 +468,7 @@
     RegKey again = CreateRegKey(*registry, scratch.Get(), u"ENTRY",
                                 regaccess::kRead | regaccess::kSetValue | regaccess::kCreateSubKey);
     ASSERT_TRUE(again);
-    std::uint32_t size = 0;
-    EXPECT_EQ(registry->QueryValue(again.Get(), u"Name", nullptr, nullptr, &size), kSuccess);
-    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(ReadBack(*registry, again.Get(), u"Name"), TypedBytes(regtype::kSz, data));
 }
 
 TEST_P(RegistryContract, AHandleToADeletedKeyFailsWithKeyDeleted) {
